When an image does not fit a VCDIFF patch, the command line describes the findings poorly. After a forced apply, the window checksum row reports every checked window as matching, even when some differ. Each differing window also gets its own note, so a wrong image can bury the rest of the report. A strict undo advises leaving out --strict even when the image is already patched, which cannot help. The row should count the windows that really match, the notes should stay short but still account for every differing window, and the strict refusal should recognise a patched image.

The three messages share one situation, an image that is not the file the patch expects, and that is when a user depends most on the wording. In the apply path, one string called `checked` serves as the expected text and, with " matching" appended, as the found text. It is built from `windowsChecked` and `windows` alone, so the mismatch list has no influence on it. Only the pass flag looks at `applied.mismatches`, and the row can therefore fail while its own text claims that everything matches.

Take a forced apply of a patch with 5 windows, 3 of them with an Adler-32, where 2 of those 3 differ. The present code gives "3 of 5" as expected, "3 of 5 matching" as found, and a failed row. The found text should be "1 of 5 matching". `ApplyResult` describes `windowsChecked` as the windows that have an Adler-32, whatever the outcome, and `mismatches` as those whose output differs from it. Subtracting the size of the second from the first therefore gives the number that match. The size is unsigned and the count is `std::int64_t`, so I cast the size before subtracting. With an empty list the subtraction changes nothing, and a clean run still reads "3 of 5" and "3 of 5 matching".

The notes are the second problem. The loop pushes one note per mismatch without any bound. The info command already limits its window list to 20, with a comment saying that a CD image in small windows has tens of thousands of them. The same image forced through a patch that was made for another file can produce a note for nearly every one of those windows. I want the same limit here, so `kWindowsShown` moves from the info function to the anonymous namespace, and both reports share it. A second constant with the same value could drift away from the first.

Cutting the list off silently would be worse than a long list, because the user would think that only 20 windows differ. The loop therefore ends with one more note that gives the number of remaining windows and repeats that they were written because of --force. `result` is freshly made and the loop is probably the only code that fills its notes, so `result.notes.size()` can serve as the counter. With 25 mismatches the present code gives 25 notes. The new code gives the same first 20 and then "the output of 5 more windows differs from the patch's Adler-32 as well; written anyway (--force)."

The boundaries need some care. Exactly 20 mismatches give 20 notes and no summary, because the size test succeeds only when there is a twenty-first element to visit. With 21 mismatches the summary covers a single window, so it has to say "1 more window". The cost is that a forced apply no longer gives the numbers and checksums of the windows beyond the twentieth. I accept that, since the total can still be worked out and the checks row shows how many match.

The third message is the --strict refusal. `vcdiff::CheckResult` distinguishes `Unpatched`, `Patched` and `Neither`, and this branch presumably handles the last two alike. Its advice to leave out --strict makes sense for `Neither`, where the user may know better than the checksums. For `Patched` it is bad advice: `writeUndo` takes the original's bytes from the file it is given, so an undo made from a patched image cannot carry what the patch overwrote. That case gets its own sentence, which says that the image is the file the patch makes and asks for the unpatched one.

I considered softening the single sentence so that it fits both states, but it would then be vague in both. The `Neither` wording stays exactly as it is, and the new sentence keeps the opening "the image is not the file the patch applies to", so anything that looks for that phrase still finds it. Both cases still return 1, and the explanation lines are still printed first as warnings.

Tests should pin down the found text of a forced apply with some matching and some differing windows, and the number of notes at 20, 21 and 25 mismatches, including the singular form. A strict undo should be run once on a patched image and once on an unrelated one, checking that only the unrelated one is told about leaving out --strict. A clean apply should keep its present row and produce no notes from this loop.

@@ -47,6 +47,10 @@
     }
     return out + " packed";
 }
+
+// How many windows a report for the terminal names one by one. A CD image in small windows has tens of thousands: the
+// first ones show the shape, and the rest are only counted.
+constexpr std::size_t kWindowsShown = 20;
 
 }  // namespace
 
@@ -62,8 +66,15 @@
             for (const std::string& line : fit.explanation) {
                 std::cerr << "tolvane-cli: warning: " << line << '\n';
             }
-            std::cerr << "tolvane-cli: the image is not the file the patch applies to, so no undo patch was written "
-                         "(leave out --strict to write it all the same).\n";
+            // Leaving out --strict is no way out for a patched image: the bytes that the undo has to carry are no
+            // longer in it.
+            if (fit.state == vcdiff::ImageState::Patched) {
+                std::cerr << "tolvane-cli: the image is not the file the patch applies to but the file it makes, so "
+                             "no undo patch was written (give the unpatched image instead).\n";
+            } else {
+                std::cerr << "tolvane-cli: the image is not the file the patch applies to, so no undo patch was "
+                             "written (leave out --strict to write it all the same).\n";
+            }
             return 1;
         }
     }
@@ -118,14 +129,24 @@
         result.sizeBefore = applied.sourceSize;
         result.sizeAfter = applied.outputSize;
         result.pieces = applied.actions;
-        // With 3 windows checked out of 5 this gives "3 of 5", used both as the expected text and,
-        // with " matching" added, as the found text. The row passes only when the mismatch list is
-        // empty.
-        const std::string checked = std::to_string(applied.windowsChecked) + " of " + std::to_string(applied.windows);
-        result.checks.push_back({"windows' Adler-32s", checked, checked + " matching", applied.mismatches.empty()});
-        // Getting here means apply() returned instead of throwing, so each mismatch left in the
-        // list becomes a note on a finished run and not an error.
+        // With 3 windows checked out of 5 the expected text is "3 of 5". The found text counts only
+        // those that matched, so 2 mismatches among the 3 give "1 of 5 matching". The row passes
+        // only when the mismatch list is empty.
+        const std::string ofAll = " of " + std::to_string(applied.windows);
+        const std::int64_t matching = applied.windowsChecked - static_cast<std::int64_t>(applied.mismatches.size());
+        result.checks.push_back({"windows' Adler-32s", std::to_string(applied.windowsChecked) + ofAll,
+                                 std::to_string(matching) + ofAll + " matching", applied.mismatches.empty()});
+        // Getting here means apply() returned instead of throwing, so the mismatches left in the
+        // list become notes on a finished run and not an error: one for each of the first
+        // kWindowsShown, then a single one that counts the rest.
         for (const vcdiff::WindowMismatch& m : applied.mismatches) {
+            if (result.notes.size() == kWindowsShown) {
+                const std::size_t rest = applied.mismatches.size() - kWindowsShown;
+                result.notes.push_back("the output of " + std::to_string(rest) +
+                                       (rest == 1 ? " more window" : " more windows") +
+                                       " differs from the patch's Adler-32 as well; written anyway (--force).");
+                break;
+            }
             result.notes.push_back("window " + std::to_string(m.window) + "'s output has the Adler-32 " +
                                    hex32(m.found) + ", not the patch's " + hex32(m.expected) +
                                    "; written anyway (--force).");
@@ -205,8 +226,7 @@
     std::cout << "Actions:         " << info.adds + info.runs + info.copies << ": " << info.adds << " adds ("
               << info.addBytes << " bytes), " << info.runs << " runs (" << info.runBytes << " bytes), " << info.copies
               << " copies (" << info.copyBytes << " bytes, " << info.sourceCopies << " of them from the source)\n";
-    // A CD image in small windows has tens of thousands: the first ones show the shape, --json lists them all.
-    constexpr std::size_t kWindowsShown = 20;
+    // Only the first kWindowsShown windows are printed here; --json lists them all.
     for (const vcdiff::WindowInfo& w : info.windowList) {
         // Goes by the window's own number, not a loop counter. With windows numbered from 1, a
         // list of 25 prints 1 to 20, then window 21 triggers "... and 5 more windows" and ends the
